The wrapper around CLI11 repeats itself in two spots. The bounded checks of an option, both `range()` overloads and `not_negative()`, each attach their own validator, and two of them must also remember to blank its description so that the help shows no bounds. The eight `Parser::add_option` overloads that store a plain value are the same function written out for each type. State each of these rules once, so that a further bound or value type is a small addition that cannot drift. Callers, help output, accepted words and refusal messages must stay exactly as they are.

There are two separate repetitions here, and both come from the same kind of code: thin functions that forward to CLI11. The first is in how an `Option` gets its bounds. The second is in how a `Parser` binds an option to the variable that receives its value. Neither is a bug today, so the whole aim is to have less to keep in step, without a caller noticing.

The bounds first. `range(int, int)` builds `CLI::Range(lowest, highest)`, calls `.description("")` on it, hands it to `option_->check` and returns `this`. `not_negative()` copies `CLI::NonNegativeNumber` into a `CLI::Validator`, blanks the description in the same way and also returns `this`. The blanking matters because CLI11 prints the description of a validator next to the option in the help, and the comments say that the help should not name bounds there. `range(double, double)` never blanks anything, because it passes a lambda, and a lambda arrives at CLI11 without a description.

So the same rule is kept in two ways, and two comments are needed to explain it. Somebody who writes the next bound from the CLI11 documentation will naturally pass the validator straight to `option_->check`, and the bound then appears in the help. Nothing in the compiler objects to that.

`Option::check` already does what all three need. It takes a `Check`, which is a `std::function` from a word to a message, and forwards it to CLI11 as a bare callable. A bare callable has no description unless one is passed along with it, and `check` passes none. A CLI11 validator can itself be called with a `const std::string&` and returns a string; the lambda in `range(double, double)` relies on exactly that when it calls `within(word)`. Therefore `CLI::Range` and `CLI::NonNegativeNumber` both convert to `Check` as they stand, and the conversion leaves their descriptions behind.

With that, `range(int, int)` becomes `return check(CLI::Range(lowest, highest))` and `not_negative()` becomes `return check(CLI::NonNegativeNumber)`. `range(double, double)` keeps its lambda and returns `check(...)` with it. The chaining still works, since `check` returns `this`. The reason for the empty description then belongs in one comment above `check`, and the two older comments go, because the one on `not_negative()` would describe a copy that no longer takes place.

Take an option with `range(1, 256)`, which the common options use, and the word "300". At present the blanked validator is asked directly and refuses the word with CLI11's own message about the range. Afterwards the `Check` holds a copy of the same `CLI::Range`, is called with "300" and returns the same message. For "12" both give an empty string, and the word is accepted. The upper bound 256 itself is accepted in both cases, because the comparison stays inside the same CLI11 class.

The double overload has one special case to preserve. For "nan", `lexical_cast` succeeds and `std::isnan` is true, so the result is "'nan' is not a number", now and afterwards. I considered folding the two `range` overloads into one template with the NaN question inside. That would make whole-number options go through a test that means nothing for them, and it would save very little once both return through `check`. I also leave the behaviour of `not_negative()` towards NaN alone, because changing which words are accepted is a different task.

Now the value overloads. `std::string`, `std::vector<std::string>`, `double`, `uint32_t`, `uint64_t`, `int64_t`, `std::optional<int64_t>` and `std::optional<uint32_t>` each have their own definition, and every body is `return keep(app_->add_option(names, value, help))`, apart from the vector one, whose parameter is called `values`. CLI11 selects the conversion from the type of the reference, so the type is the only real difference. A reader still has to compare eight bodies to be sure of that.

The obvious tool would be a template, but it does not fit. The header declares these as ordinary member overloads, because it keeps CLI11 and its compile time away from the commands. A template in this source file cannot serve as the definition of those declarations; eight definitions would still have to forward to it, and each body is already a single statement. Moving a template into the header would bring back the very include that the header avoids.

That leaves a small macro, which I would normally avoid. Here it is defined directly before its eight uses and undefined directly after them, it contains one function, and its single argument is a type. None of the eight types contains a comma, so the preprocessor passes each one through whole. The uses carry no semicolon, since each expands to a complete function definition. The cost is that a text search for one overload's full signature finds the declaration in the header but not the definition, and I accept that for a list that reads as a list.

The signatures that result are the declared ones, so every existing call resolves to the same overload as before. The vector parameter is called `value` in its definition while the header says `values`, which has no effect on callers. The overload that takes a `take` function stays written out, because it does not store a value through a reference. It would only make the macro harder to read.

A test should pin down what a user can see. The help of an option with `range(1, 256)` and of one with `not_negative()` should show no bounds behind the name, which is the point most easily lost. Words just inside and just outside the bounds should be accepted and refused, and "nan" should give its own message under the double range. One parse for each of the eight value types would show that every overload still exists and writes to its variable; a missing one would probably show up at link time anyway, as long as some command uses it.

@@ -23,21 +23,17 @@
     return this;
 }
 
-// A Check returns an empty string to accept a word and a message to refuse it; CLI11 takes the
-// callable as a validator of the option.
+// A Check returns an empty string to accept a word and a message to refuse it. CLI11 takes the
+// callable as a validator of the option, one without a description. range() and not_negative() go
+// through here for that: the help shows no bounds behind the option's name, it explains them where
+// that is needed.
 Option* Option::check(Check check)
 {
     option_->check(std::move(check));
     return this;
 }
 
-// The help does not show ranges behind the option's name: it explains them where that is needed.
-
-Option* Option::range(int lowest, int highest)
-{
-    option_->check(CLI::Range(lowest, highest).description(""));
-    return this;
-}
+Option* Option::range(int lowest, int highest) { return check(CLI::Range(lowest, highest)); }
 
 Option* Option::range(double lowest, double highest)
 {
@@ -45,21 +41,14 @@
     // the lowest nor above the highest bound. Every other word, a number or not, goes to the range
     // check.
     const CLI::Validator within = CLI::Range(lowest, highest);
-    option_->check([within](const std::string& word) {
+    return check([within](const std::string& word) {
         double number = 0;
         const bool is_nan = CLI::detail::lexical_cast(word, number) && std::isnan(number);
         return is_nan ? "'" + word + "' is not a number" : within(word);
     });
-    return this;
 }
 
-Option* Option::not_negative()
-{
-    // NonNegativeNumber is copied into a Validator with an empty description, so, as with range(),
-    // the help names no bound.
-    option_->check(CLI::Validator(CLI::NonNegativeNumber).description(""));
-    return this;
-}
+Option* Option::not_negative() { return check(CLI::NonNegativeNumber); }
 
 // The CLI11 option behind other is linked, so CLI11 itself refuses a command line that gives this
 // option without other.
@@ -94,48 +83,25 @@
     return options_.back().get();
 }
 
-Option* Parser::add_option(const std::string& names, std::string& value, const std::string& help)
-{
-    return keep(app_->add_option(names, value, help));
-}
+// The overloads that store a value differ in its type alone; CLI11 picks the conversion by it. The
+// header declares them one by one, because a template there would need CLI11, so a macro defines
+// them here.
+#define KZFP_ADD_OPTION(Type)                                                                      \
+    Option* Parser::add_option(const std::string& names, Type& value, const std::string& help)     \
+    {                                                                                              \
+        return keep(app_->add_option(names, value, help));                                         \
+    }
 
-Option* Parser::add_option(const std::string& names, std::vector<std::string>& values,
-                           const std::string& help)
-{
-    return keep(app_->add_option(names, values, help));
-}
+KZFP_ADD_OPTION(std::string)
+KZFP_ADD_OPTION(std::vector<std::string>)
+KZFP_ADD_OPTION(double)
+KZFP_ADD_OPTION(uint32_t)
+KZFP_ADD_OPTION(uint64_t)
+KZFP_ADD_OPTION(int64_t)
+KZFP_ADD_OPTION(std::optional<int64_t>)
+KZFP_ADD_OPTION(std::optional<uint32_t>)
 
-Option* Parser::add_option(const std::string& names, double& value, const std::string& help)
-{
-    return keep(app_->add_option(names, value, help));
-}
-
-Option* Parser::add_option(const std::string& names, uint32_t& value, const std::string& help)
-{
-    return keep(app_->add_option(names, value, help));
-}
-
-Option* Parser::add_option(const std::string& names, uint64_t& value, const std::string& help)
-{
-    return keep(app_->add_option(names, value, help));
-}
-
-Option* Parser::add_option(const std::string& names, int64_t& value, const std::string& help)
-{
-    return keep(app_->add_option(names, value, help));
-}
-
-Option* Parser::add_option(const std::string& names, std::optional<int64_t>& value,
-                           const std::string& help)
-{
-    return keep(app_->add_option(names, value, help));
-}
-
-Option* Parser::add_option(const std::string& names, std::optional<uint32_t>& value,
-                           const std::string& help)
-{
-    return keep(app_->add_option(names, value, help));
-}
+#undef KZFP_ADD_OPTION
 
 Option* Parser::add_option(const std::string& names,
                            const std::function<void(const std::string&)>& take,
